`--check` can print its report only to the standard output. A user who wants to keep the report has to redirect the stream in a shell, and `-o ФАЙЛ`, which the texts export already understands, is rejected as an unknown parameter. Let `--check` accept `-o ФАЙЛ` and put the report there, as lines or as JSON, in place of the standard output. Messages about paths that could not be checked stay on the error output. A missing file name, a repeated `-o` or a report that cannot be written must end with status 2 and an explanation. The help should describe the option.

The argument loop knows a fixed set of words: the help and version options, `--check` and `--json`. Anything else that starts with a dash and is longer than one character goes to the branch that writes "Неизвестный параметр" with the help and returns 2. `-o` falls into that branch today. After the loop, the check is called with `out` directly, so the report has one destination only, the stream that the caller passed in.

The option is worth having because `-o FILE` is already part of this program: the texts export takes it and otherwise writes to the standard output. A check report is the other output that people want to keep, particularly as a JSON document for another tool. The help already uses the word ФАЙЛ for the export, so the same spelling and the same placeholder for the check teach the user nothing new.

Take `TirnoEditor --check comp -o report.txt`. Under the present lines, `--check` sets the flag, `comp` goes into `paths`, and `-o` ends the run with the unknown parameter message and status 2, so nothing is checked. Under the new lines, `-o` consumes `report.txt`, the check runs on `comp`, its report lands in `report.txt`, nothing goes to `out`, and the exit status is whatever `RunCheckCommand` returns.

The loop is a range-for over `arguments.mid(1)`, which gives no clean way to take the argument after the current one. I switch it to an index that starts at 1, so the program name is still skipped and an empty list still runs no iteration. The alternative is a flag that says a file name is expected next, but it would need a test at the top of every pass and another after the loop for a trailing `-o`. With the index, both situations are settled where `-o` is read.

The value of `-o` needs one rule of its own. In `--check comp -o --json`, the user has most likely forgotten the file name, and taking `--json` as the name would create a file called `--json` and quietly lose the JSON form. I therefore refuse a value that itself looks like an option, with the message that a report file is needed. The test for that is the one the unknown parameter branch applies, a leading dash and more than one character, so I move it into `isOption` and use it in both places. A lone `-` remains an ordinary name, as it already is for paths.

A second `-o` is refused as well. Letting the last one win would leave the first file unwritten without a word, and a script would then read an old report or find none. Writing to both files is more than anyone needs. Repeating `--check` or `--json` does no harm, because each only sets a flag, so those two stay tolerant.

The rule that the first argument to end the run wins still holds. `--check a --version -o` prints the version and returns 0, because `--version` is reached before the incomplete `-o`. `--check a -o --version` returns 2, because `-o` is met first and has no usable file name. That second input returns 2 under the present lines too, only with the unknown parameter message.

For the writing itself, the obvious way is to open the file and hand it to `RunCheckCommand` as its `out`. I prefer to collect the report in a `QBuffer` and write the file afterwards. The user may well put the report inside the folder being checked, and a file that is open and growing there, or a temporary one beside it, could become part of what the check looks at. The cost is holding the report in memory, which is acceptable for a list of text lines or one JSON document.

`QSaveFile` then replaces the target in a single step at `commit()`. If the disk fills up or the folder does not permit writing, a report from an earlier run survives whole instead of being cut short. `QBuffer` and `QSaveFile` both belong to QtCore, as do `QDir` and `QFileInfo`, so two includes are all that has to be added.

Writing late has one drawback: a mistyped target would come to light only after a whole store has been checked. So `reportFileFault` looks at the target first and names the two plain mistakes, a target that is an existing folder and a target whose parent folder does not exist. The first also catches `--check -o comp other`, where a component folder has slipped into the place of the file name. Failures that cannot be foreseen this way are still reported from `QSaveFile` with the system's reason.

The statuses need some care. When the report is written, the check's own status passes through, so 1 still means that there are errors in the components. When the report cannot be written, the result is 2 even if the check found nothing, because a script must not take 0 for a report that does not exist. If the check itself returns 2, the file is still written with whatever the check put into its output, so an older report does not stay behind looking current. Messages that the check sends to `err` keep going there.

The last condition before the check does not change: without `--check` or without a path the run still ends with "Укажите --check и хотя бы один путь." and status 2. An `-o report.txt` on such a line touches no file, since the file is handled only past that condition. A run without `-o` calls `RunCheckCommand` with the same four arguments as now, so its output and status are the same as before.

The help gets a line of its own for the new form, directly below the existing `--check` line and with its description in the same column. The line about opening the editor keeps its place right under the heading. The paragraph on the output says that `-o` also applies with `--json` and replaces the earlier file, and the explanation of status 2 gains the report that cannot be written. The comment about the order of flags and paths is no longer exact, because `-o` is tied to the argument after it, so it has to say so.

Tests should compare the file written with `-o` with what the same check sends to `out` without it, both as lines and with `--json`, and confirm that `out` stays empty and the status is equal. They should pin status 2 for a trailing `-o`, for `-o --json`, for two `-o`, for a folder as target and for a missing parent folder. A further case should have an existing report replaced by a shorter one, so that no old tail remains. The console check program also goes through `RunCommandLine`, so it gains the option without any change of its own.

@@ -2,8 +2,9 @@
  * Decides whether the program runs without a window and turns its arguments into one command and
  * an exit status. IsCommandLineMode is the gate; RunCommandLine then offers the arguments to the
  * history command, then to the texts command, and parses what is left itself for the version, the
- * help and the check. A texts import that writes is wrapped in two recorded versions of the
- * component, one of the state before it and one of the result.
+ * help and the check, whose report goes to a file when -o names one. A texts import that writes is
+ * wrapped in two recorded versions of the component, one of the state before it and one of the
+ * result.
  */
 #include "CommandLine.h"
 
@@ -14,8 +15,10 @@
 #include "TextsCommand.h"
 #include "VersionHistory.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -24,7 +27,8 @@
 const QString kUsage = QStringLiteral(
     "Использование:\n"
     "  TirnoEditor                          открыть редактор\n"
-    "  TirnoEditor --check ПУТЬ... [--json] проверить компоненты без открытия окна\n")
+    "  TirnoEditor --check ПУТЬ... [--json] проверить компоненты без открытия окна\n"
+    "  TirnoEditor --check ПУТЬ... -o ФАЙЛ  то же, но отчёт записать в файл\n")
     + TextsCommandUsage() + HistoryCommandUsage() + QStringLiteral(
     "  TirnoEditor --help                   показать эту справку\n"
     "  TirnoEditor --version                показать версию\n"
@@ -34,10 +38,11 @@
     "одного компонента (с info.ini или Tirno.ini, или папка хранилища). Каждая находка\n"
     "печатается строкой\n"
     "  файл:строка: error|warning: сообщение\n"
-    "затем итог. С --json то же выводится документом JSON.\n"
+    "затем итог. С --json то же выводится документом JSON. С -o отчёт (с --json тоже)\n"
+    "пишется в ФАЙЛ вместо стандартного вывода; прежний файл заменяется целиком.\n"
     "\n"
     "Код выхода: 0 - ошибок нет, 1 - есть ошибки, 2 - путь не удалось прочитать или\n"
-    "это не папка генератора, хранилища или компонента.\n"
+    "это не папка генератора, хранилища или компонента, либо отчёт не удалось записать.\n"
     "\n"
     "КОМПОНЕНТ: папка компонента. Тексты выгружаются в CSV (UTF-8) или XLIFF 1.2, в ФАЙЛ\n"
     "или на стандартный вывод. Загрузка печатает каждое изменение и каждую отклонённую\n"
@@ -106,6 +111,52 @@
     return status;
 }
 
+// True when an argument reads as an option: a leading dash with something after it. A lone "-" is
+// an ordinary name.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
+
+// Why a report cannot go to this file, as far as that shows without writing it; empty when nothing
+// speaks against it.
+QString reportFileFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("это папка");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("нет папки %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+// Runs the check with its report going to a file. Returns the check's own status, or 2 when the
+// report cannot be written.
+int checkIntoFile(const QStringList &paths, bool json, const QString &file, QIODevice &err)
+{
+    const QString failure = QStringLiteral("Не удалось записать отчёт в %1: %2\n");
+    const QString shownFile = QDir::toNativeSeparators(file);
+    // A mistyped target is said before the check, which can take long on a whole store.
+    const QString fault = reportFileFault(file);
+    if (!fault.isEmpty()) {
+        write(err, failure.arg(shownFile, fault));
+        return 2;
+    }
+    // The report is collected in memory and written after the check, so that a report file inside
+    // a checked folder is not being written while that folder is read.
+    QBuffer report;
+    report.open(QIODevice::WriteOnly);
+    const int status = RunCheckCommand(paths, json, report, err);
+    const QByteArray bytes = report.data();
+    // The file is replaced only when the new report is whole; a failure leaves the earlier one.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        write(err, failure.arg(shownFile, target.errorString()));
+        return 2;
+    }
+    return status;
+}
+
 } // namespace
 
 bool IsCommandLineMode(const QStringList &arguments)
@@ -133,10 +184,12 @@
         return importTextsWithHistory(arguments, out, err);
     bool check = false, json = false;
     QStringList paths;
+    QString reportFile;  // empty: the report goes to out
     // Arguments are taken from left to right, and the first one that ends the run wins: "--check a
     // --version" prints the version and returns 0, while "--check --foo --version" stops at --foo
-    // and returns 2.
-    for (const QString &argument : arguments.mid(1)) {
+    // and returns 2. The program name at index 0 is skipped.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             write(out, usage(program));
             return 0;
@@ -145,14 +198,30 @@
             write(out, QStringLiteral("%1 %2\n").arg(program, version));
             return 0;
         }
-        // The order of flags and paths does not matter, since both are only gathered here. A lone
-        // "-" counts as a path; a longer argument with a leading dash that no branch knows is an
-        // error with status 2.
+        // -o takes the argument after it as the report file. An option there is not taken, so that
+        // a forgotten file name does not swallow it.
+        if (argument == QLatin1String("-o")) {
+            const QString file = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+            if (file.isEmpty() || isOption(file)) {
+                write(err, QStringLiteral("После -o укажите файл отчёта.\n\n") + usage(program));
+                return 2;
+            }
+            if (!reportFile.isEmpty()) {
+                write(err, QStringLiteral("Параметр -o можно указать только один раз.\n\n") + usage(program));
+                return 2;
+            }
+            reportFile = QDir::fromNativeSeparators(file);
+            ++at;
+            continue;
+        }
+        // Apart from -o and its file, the order of flags and paths does not matter, since both are
+        // only gathered here. A lone "-" counts as a path; a longer argument with a leading dash
+        // that no branch knows is an error with status 2.
         if (argument == QLatin1String("--check"))
             check = true;
         else if (argument == QLatin1String("--json"))
             json = true;
-        else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+        else if (isOption(argument))
             return write(err, QStringLiteral("Неизвестный параметр %1\n\n").arg(argument) + usage(program)), 2;
         else
             paths << argument;
@@ -163,5 +232,7 @@
         write(err, QStringLiteral("Укажите --check и хотя бы один путь.\n\n") + usage(program));
         return 2;
     }
+    if (!reportFile.isEmpty())
+        return checkIntoFile(paths, json, reportFile, err);
     return RunCheckCommand(paths, json, out, err);
 }
